A side card shows its title on one line that is as wide as the red body. A longer title is centred and cut off at both ends, so the user loses the start and the end of the text that explains what the QR code is for. Long titles should be readable in full, continuing on further lines below the code, with the card becoming taller to hold them. Line breaks in a title should get the same room. Titles that fit on one line today must keep their present look and the 140 by 160 card size.

The constructor fixes every card at 140 by 160, whatever title it receives. `paintEvent` then draws the title at 13 pixels into a rectangle that starts at y 133, is as wide as the body and is 22 pixels high. The body is the card's width less `kPointerDepth`, so 140 less 9 gives 131 pixels. The only flags are `Qt::AlignHCenter` and `Qt::AlignTop`, so the text does not wrap, and `QPainter` clips it to the rectangle.

Clipping combined with centring is what hurts. Take a title of 14 full-width characters, each about 13 pixels wide. It needs roughly 182 pixels and has 131, so about 25 pixels fall off on each side, which is nearly two characters at the start and two at the end. Nothing on the card shows that text is missing. `setAccessibleName` still receives the whole title, so a screen reader gets more than the eye does.

I could shrink the font until the title fits, or elide it. At 13 pixels the text is already small, and Chinese characters lose legibility quickly below that, so shrinking only helps titles that are slightly too long. Eliding admits the loss without curing it. Wrapping inside the present height does not work either: there are 27 pixels between y 133 and the bottom edge, which is too little for two lines of this font. I don't want to take the space from the code, because its size matters to a scanner. The card therefore has to grow.

Growing means that the constructor and `paintEvent` must agree on the line breaks. I want one helper, `titleLines`, that turns a font and a title into a list of lines, and a second one, `titleFont`, that sets the 13 pixels. The constructor uses the number of lines for the height, and `paintEvent` draws the same lines. The body width becomes a constant too, so that the width used for breaking and the width that is painted come from one definition.

A title that fits today has to stay exactly as it is, so `titleLines` first measures each paragraph against the full 131 pixels and keeps it whole if it fits. Only a paragraph that is too wide is broken, and then at 119 pixels, which leaves 6 pixels free on each side. That matches the 119 pixel box of the code, so wrapped text lines up with a square code above it. Applying the margin to every title would be simpler, but a title of ten full-width characters, about 130 pixels, would then wrap although it fits now.

For the breaking itself I prefer `QTextLayout` to `Qt::TextWordWrap` in `drawText`. Plain word wrap leaves a single word that is wider than the line uncut, and it would be clipped again. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. `QTextLayout` does not treat a newline as a line break, whereas `drawText` does, so I split the title at newlines beforehand. Today the second line of such a title starts inside the same 22 pixel rectangle and is mostly cut off; with its own row it becomes readable.

With the new lines, the title of 14 characters breaks into nine characters, about 117 pixels, and the remaining five. Each further line adds 18 pixels, so this card becomes 178 pixels high. The second row starts at y 151 and ends at 173, which leaves the same 5 pixels below the text as a card with one line has. The title of ten characters gives one line, no extra height, and the same `drawText` rectangle and flags as now. An empty title also gives one, empty, line and keeps the height of 160.

All extra height goes to the bottom, so the pointer, which is drawn at fixed distances from the top, does not move within the card. The gradient runs over the card's height and simply stretches. The side bar probably places the card relative to its top edge; if it uses the height instead, the placement of taller cards still has to be checked. The height is also computed once, from the widget's font at construction. If the application switches to another font family later, the number of lines could differ from the height reserved, which I accept for titles that are fixed at construction.

A test should pin down the sizes: 140 by 160 for a short title and for an empty one, and 18 pixels more for two short lines separated by a newline, a case that does not depend on the installed fonts. A long title without spaces should give a card higher than 160 and still 140 wide.

@@ -1,12 +1,58 @@
 #include "sidecard.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // How far the pointer towards the bar reaches beyond the card's body.
 constexpr int kPointerDepth = 9;
+constexpr int kCardWidth = 140;
+constexpr int kBodyWidth = kCardWidth - kPointerDepth;
+// The height of a card whose title takes one line; each further line adds kTitleLinePitch.
+constexpr int kCardHeight = 160;
+constexpr int kTitleTop = 133;
+constexpr int kTitleRowHeight = 22;
+constexpr int kTitleLinePitch = 18;
+// Kept free on both sides of a wrapped title, which lines it up with the code above.
+constexpr int kTitleMargin = 6;
+
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(13);
+    return font;
+}
+
+// The title as it is drawn, line by line. The card's height and its painting both rest on this.
+QStringList titleLines(const QFont &font, const QString &title)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // What fits the body stays whole, even where it reaches into the margins.
+        if (metrics.size(Qt::TextSingleLine, paragraph).width() <= kBodyWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kBodyWidth - 2 * kTitleMargin);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 } // namespace
 
 SideCard::SideCard(const QString &qrImage, const QString &title)
@@ -16,7 +62,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(140, 160);
+    // A long title makes the card grow downwards, so the pointer keeps its distance from the top.
+    const int extraLines = titleLines(titleFont(font()), title).size() - 1;
+    setFixedSize(kCardWidth, kCardHeight + extraLines * kTitleLinePitch);
     setAccessibleName(title + QStringLiteral("二维码"));
     hideTimer.setSingleShot(true);
     hideTimer.setInterval(100);
@@ -50,7 +98,7 @@
     const int w = width();
     const int h = height();
     // The body leaves the last pixels to the pointer, which is then drawn out of the same red.
-    const int body = w - kPointerDepth;
+    const int body = kBodyWidth;
     QLinearGradient gradient(0, h, 0, 0);
     gradient.setColorAt(0, QColor(0xF2, 0x0D, 0x23));
     gradient.setColorAt(1, QColor(0xF8, 0x5F, 0x2A));
@@ -78,8 +126,12 @@
     }
 
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(13);
+    const QFont font = titleFont(painter.font());
     painter.setFont(font);
-    painter.drawText(QRect(0, 133, body, 22), Qt::AlignHCenter | Qt::AlignTop, title);
+    QRect row(0, kTitleTop, body, kTitleRowHeight);
+    const QStringList lines = titleLines(font, title);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, kTitleLinePitch);
+    }
 }
